`CopySampleFiles` can leave a user with an incomplete set of samples for good. If one sample cannot be copied, or the program stops part-way, `samples.txt` may already be in the user's folder, and later calls then copy nothing. A later call should finish the job, whether a copy failed or the run was cut off. After a failed copy, it should also keep the user's edits to samples that were already delivered. `samples.txt` should arrive last, once the other samples are in place. An extra bookkeeping file in the samples folder is acceptable while samples are outstanding.

`CopySampleFiles` uses the presence of `samples.txt` in the target folder as its sign that the samples have been delivered. If `FileExists(target + "samples.txt")` is true, the function returns at once, and the comment above that test gives the reason: edits made to the samples are kept. The rule itself is sound, but the loop below it does not make sure that the file means what the test takes it to mean.

The loop treats `samples.txt` like any other entry. `ListDirectory` returns the entries sorted by name, so `samples.txt` is copied somewhere in the middle, and every file that sorts after it is copied later. The loop also discards the result of `CopyFile`. The sign of a finished delivery can therefore appear while files are still to come, and it can appear even though an earlier file failed.

Take a source folder with `customers.sql`, `orders.sql`, `samples.txt` and `shop.sql`, and suppose that the copy of `shop.sql` fails because the disk is full. Under the present lines, the first call copies three files, gets false for `shop.sql` and ignores it. The second call finds `samples.txt` and returns, so `shop.sql` never arrives, even after space has been freed. If the process is killed right after `samples.txt` is copied, the result is the same.

The core of the fix is to copy `samples.txt` last, and only when no other sample is outstanding. The loop sets `hasMarker` when it meets that name and copies the other files, and any failure clears `complete`. The marker is copied after the loop, provided that `complete` is still true. The early return then rests on a file that really follows all the others.

Reordering alone would introduce a new problem. If one sample keeps failing, `samples.txt` stays away and every start runs the loop again. `CopyFile` is called with false for `failIfExists`, so each start would overwrite samples that the user has edited in the meantime. Under the present lines those edits usually survive, precisely because the marker arrives too early. I do not want to trade a missing file for lost work.

Passing true for `failIfExists` looks like the easy answer, but it does not fit. The function is documented to replace files of the same name when `samples.txt` is absent, and a file that a killed process left half-written would then be kept as if it were good. Copying everything into a staging folder first is no better, because a single unreadable sample would then withhold all the others, which users do receive today.

So an unfinished call records what it has delivered. `SaveCopiedSamples` writes the names of the copied samples to `samples.part` in the target folder, and the next call reads them back through `LoadCopiedSamples`. `CopySample` treats a listed name as done and does not touch the file. A name that is not listed is copied with replacement, exactly as before. `TStringList` ignores case by default, so I set `CaseSensitive`; otherwise `Shop.sql` and `shop.sql` would count as one sample.

With the same four files, the first call now copies `customers.sql` and `orders.sql`, fails on `shop.sql`, skips `samples.txt` and saves a list of two names. Suppose that the user then edits `orders.sql` and frees some space. The second call skips both listed files, so the edit survives. It then copies `shop.sql`, copies `samples.txt` and deletes `samples.part`. A third call returns early, as it does today.

The list is written once, at the end of an unfinished call, not after each file. A process killed during its first attempt leaves no list, so the next call copies everything again, which also repairs a file that was cut off. The program has normally just died at start-up in that case, so there are hardly any edits to lose, and saving after every file would cost a temporary file and a rename each time. A kill between copying `samples.txt` and deleting the list would leave a stray `samples.part`, which is harmless because the early return never reads it.

`samples.txt` itself can also fail to copy. I do not know whether `CopyFile` removes a partial target on failure, so the function deletes the marker in that case; otherwise a truncated one could pass for a finished delivery. The list then names all the other samples, and the next call only has to bring `samples.txt`. `SaveToFile` raises when it cannot write, while this function promises to ignore failures, and the main window runs it at start-up. `SaveCopiedSamples` therefore swallows the exception, and the cost is that samples missing from the list are copied again next time.

Some behaviour stays as it is on purpose. If the program's folder contains no `samples.txt`, `hasMarker` stays false, and a complete pass leaves no sign behind, so the next call copies everything again, as now. Subfolders are still skipped. A user folder that already holds `samples.txt` with other samples missing is not repaired, because nothing there distinguishes a lost sample from one that the user deleted deliberately.

A test can force a failure without permission tricks by creating a folder named `shop.sql` in the target, which `CopyFile` should probably refuse to overwrite. After the first call, `samples.txt` must be absent and `orders.sql` present. The test then changes `orders.sql`, removes the folder and calls again. It should find the changed text intact, `shop.sql` and `samples.txt` in place, and no `samples.part`. The ordinary case also deserves a check: one clean call delivers everything, and a second call leaves an edited sample alone.

@@ -4,7 +4,7 @@
  * InitUserDataFolder runs, since the folder name comes from them. The folder getters then read
  * UserDataFolder and fall back to the temp folder when it is blank or missing on disk.
  * CopySampleFiles uses the same lookup, so run before InitUserDataFolder it would target the temp
- * folder.
+ * folder. A call that cannot copy every sample leaves the rest to the next call.
  */
 #include "core/text/zGlobals.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/zMiscUtils.h"
 #include "platform/registry/regRegistry.h"
 #include "platform/rtl/rtlFiles.h"
+#include "platform/rtl/rtlStringList.h"
 #include "platform/rtl/rtlStrings.h"
 
 namespace fw {
@@ -58,12 +59,45 @@
 
 namespace {
 
+// The sample whose presence in the user's samples folder says that all samples were copied.
+const char* const SamplesMarkerName = "samples.txt";
+// Lists, one name per line, the samples that were copied while others are still outstanding; it
+// lies in the user's samples folder and is removed when the copying is finished.
+const char* const SamplesPartName = "samples.part";
+
 std::string UserSubfolder(const char* sub) {
     if (!Trim(UserDataFolder).empty()) {
         std::string folder = UserDataFolder + sub + "/";
         if (DirectoryExists(folder)) return folder;
     }
     return GetTempFolder();
+}
+
+// The names of the samples that earlier, unfinished calls copied into the folder.
+TStringList LoadCopiedSamples(const std::string& folder) {
+    TStringList copied;
+    // Names that differ only in case are different files.
+    copied.CaseSensitive = true;
+    copied.SetText(ReadTextFile(folder + SamplesPartName));
+    return copied;
+}
+
+void SaveCopiedSamples(const std::string& folder, const TStringList& copied) {
+    try {
+        copied.SaveToFile(folder + SamplesPartName);
+    } catch (...) {
+        // Ignored like a failed copy: the next call copies again what the list does not name.
+    }
+}
+
+// Copies one sample and notes its name in copied; a sample noted there already is left alone, since
+// the user may have edited it. False when the sample could not be copied.
+bool CopySample(const std::string& source, const std::string& target, const std::string& name,
+                TStringList& copied) {
+    if (copied.IndexOf(name) >= 0) return true;
+    if (!CopyFile(source + name, target + name, false)) return false;
+    copied.Add(name);
+    return true;
 }
 
 } // namespace
@@ -90,10 +124,28 @@
     if (!DirectoryExists(source)) return;
     const std::string target = GetUserSamplesFolder();
     // Once "samples.txt" is in the target, later calls copy nothing, so edits made to the samples
-    // are kept.
-    if (target.empty() || !DirectoryExists(target) || FileExists(target + "samples.txt")) return;
-    for (const auto& entry : ListDirectory(source, "*"))
-        if (!entry.isDirectory) CopyFile(source + entry.name, target + entry.name, false);
+    // are kept. It is therefore copied last, and only when no other sample is outstanding.
+    const std::string marker = target + SamplesMarkerName;
+    if (target.empty() || !DirectoryExists(target) || FileExists(marker)) return;
+    TStringList copied = LoadCopiedSamples(target);
+    bool complete = true;
+    bool hasMarker = false;
+    for (const auto& entry : ListDirectory(source, "*")) {
+        if (entry.isDirectory) continue;
+        if (entry.name == SamplesMarkerName)
+            hasMarker = true;
+        else if (!CopySample(source, target, entry.name, copied))
+            complete = false;
+    }
+    if (complete && hasMarker && !CopyFile(source + SamplesMarkerName, marker, false)) {
+        // A partial copy must not pass for the sign that everything was copied.
+        DeleteFile(marker);
+        complete = false;
+    }
+    if (complete)
+        DeleteFile(target + SamplesPartName);
+    else
+        SaveCopiedSamples(target, copied);
 }
 
 std::string GetVersionForURL() {
